When a settings file is loaded or saved with several values out of range, the refusal mentions just the first one. The user corrects it, tries again and is refused over the next. The message should name the first few out-of-range values together and say how many more there are, so that it stays readable when much of the zone table is wrong. A refusal over a single value should read as it does today.

Both `loadSettings` and `saveSettings` make their range check with `settingsRangeProblem(record)` and throw a `RecordFileError` built from `*problem`. That function returns at most one message, the one for the first value outside its range, so whatever else is wrong stays hidden until that value is corrected. Take a record with a start year of 1700 and a report tendency of 0. Years must lie from 1800 to 2999 and the tendency must be 1 or more, so both values are wrong. Today the refusal speaks of the start year alone, and the tendency surfaces after another attempt.

`settingsRangeProblems` already gives a message for every value out of range, in the same order, so no new checking is needed. What is missing is a step that turns the list into one refusal. I put it in a helper, `checkValueRanges`, beside `checkListName` and with the same shape: it takes the record and the file name, and it returns quietly or throws. I leave `settingsRangeProblem` alone. Tests call it directly and it promises the first problem, so making it return a joined text would change its meaning for other callers.

Joining the whole list is tempting but wrong here. The zone table has 5 zones, 4 groups and 7 presets in use, which makes 140 cells, and a damaged file could have most of them out of range. The message is meant to be shown to the user, so I spell out at most three problems and count the rest. For the record above, the new text holds the start year's message, then "; ", then the tendency's message. With five values out of range it holds the first three messages and ends with "; and 2 more values out of range". With four, the ending is "; and 1 more value out of range", so the singular needs its own wording.

A single problem gives exactly its own message with no separator and no count, so the text passed to `RecordFileError` is what it is today. In `loadSettings` the helper is called inside the same `try`, so the result is still `SettingsLoad::Damaged` with the error's text, and `settings.apply` is not reached. In `saveSettings` the call stays after `checkListName` and before `writeFileAtomic`. A bad roster list name is therefore still reported first, and a refused record still leaves the old file alone. The opening comment contrasts the reader for mending with checks that stop at the first problem, which no longer holds for ranges, so I reword it.

A test should pin down one, two, four and five values out of range. The single case should match the message of `settingsRangeProblem`, the case of two should contain both messages in order, and the larger ones should end with the right count and wording. It should cover both loading and saving, and confirm that the settings in use and the existing file are unchanged after a refusal.

@@ -3,8 +3,9 @@
  * ordered field list drives both writing and reading, so the two directions agree on the layout. A
  * load goes from name to path to bytes to a separate record, through the list name and range
  * checks, and only then into the settings in use, so a failed load leaves those as they were. A
- * save runs the same checks before it writes. The reader for mending collects the problems instead
- * of stopping at the first.
+ * save runs the same checks before it writes. A refusal over ranges names the first few values at
+ * fault and counts the rest. The reader for mending collects the problems of every check instead of
+ * stopping at the first check that fails.
  */
 #include "data/records/SettingsRecord.h"
 
@@ -162,6 +163,25 @@
     return folder / std::string(kSeasonStatsDb);
 }
 
+// The most range problems that one refusal spells out. The zone table alone can have 140 of them,
+// far too many for a message to show.
+constexpr std::size_t kRangeProblemsShown = 3;
+
+// Refuses a record that has values out of range. The error gives the first problems in the order of
+// settingsRangeProblems and then the number of those left out; a single problem stands as it is.
+void checkValueRanges(const SettingsRecord& s, const std::string& fileName) {
+    const std::vector<std::string> problems = settingsRangeProblems(s);
+    if (problems.empty()) return;
+    const std::size_t shown = std::min(problems.size(), kRangeProblemsShown);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < shown; ++i) text += "; " + problems[i];
+    const std::size_t more = problems.size() - shown;
+    if (more > 0) {
+        text += "; and " + std::to_string(more) + (more == 1 ? " more value" : " more values") + " out of range";
+    }
+    throw RecordFileError(fileName, text);
+}
+
 // The roster list name becomes a folder name; an empty one is allowed and
 // points at no list.
 void checkListName(const SettingsRecord& s, const std::string& fileName) {
@@ -282,7 +302,7 @@
         record = readSettings(gameFolder, name);
         // Thrown inside the try so that a value out of range takes the same way out as a file that
         // cannot be decoded.
-        if (auto problem = settingsRangeProblem(record)) throw RecordFileError(path.string(), *problem);
+        checkValueRanges(record, path.string());
     } catch (const RecordFileError& e) {
         return {SettingsLoad::Damaged, e.what()};
     }
@@ -296,7 +316,7 @@
 void saveSettings(const fs::path& gameFolder, std::string_view name, const SettingsRecord& record) {
     const fs::path path = settingsPath(gameFolder, name);
     checkListName(record, path.string());
-    if (auto problem = settingsRangeProblem(record)) throw RecordFileError(path.string(), *problem);
+    checkValueRanges(record, path.string());
     writeFileAtomic(path, encodeSettings(record));
 }
 
